The pending tab's tests for deleting a sale, deleting a line, changing the date, reviewing all and the popup review go straight to the confirmed action. If the window ignored a No, or a dialog saved on being closed, these tests would still pass. Please have them also back out of each of those commands first, and check that the account set and the pending list stay as they were. For delete and review all, check the question asked as well. A stray deletion or posting damages the books, so backing out has to be safe.

The tests I am looking at exercise five commands of the pending tab: `btn_Date`, `btn_Dele`, `btnDele`, `btn_Check` and `reviewOne`. In each of them the user gets a chance to back out, either by answering a question or by closing a dialog. The present lines always take the confirming path first: they queue `Dialogs::Answer::Yes`, or they press F5 in the scripted dialog. What happens when the user turns the command down is not pinned at these places.

That matters because a confirmation has two halves, and the Yes half says nothing about the other. Suppose `btn_Dele` shows its question and then deletes whatever the answer is. The present lines queue Yes, see the expected text and find the pending header gone, so they pass. The same holds for a date dialog that writes its date when it closes, because the script there always saves with F5.

The check I want is broad: after backing out, the books are what they were. Comparing single columns would mean choosing in advance where a fault could show, and a stray log note or ledger row would slip through. The fixture base already has `dump()`, which returns the account set as text and already serves to show that a failed write leaves nothing behind. Comparing two dumps therefore covers the header, the lines, the ledgers and the log together. I compare `listed()` as well, since the list could lose a row that the books still hold.

Two small helpers in the fixture carry this. `expectUntouched` takes the action as a function, records the dump and the list, runs the action and compares both. `declined` builds on it for commands that ask a question: it queues a No, runs the command and returns the texts shown. I keep them apart because the date and review dialogs are not turned down by an answer; they are closed by a `ModalScript` step, which needs its own scope and its own `done()` check.

The message queue needs some care. `declined` checks `allAnswered()`, so a command that never asks fails there instead of leaving a No for the next question. It clears `m_messages` only after it has taken the texts, not before it runs. If it cleared first, a message wrongly shown during the earlier date change would be lost, and today the exact comparison after `btn_Dele` catches such a message. With the clearing at the end, that message appears in the returned list and breaks the comparison there.

The line deletion makes a concrete example. The sale has G4 at 50 and G5 at 30, so its amounts add up to 80. Under the present lines the first `btnDele` gets a Yes and the header becomes `:0:30:30`. Under the new lines a No comes first: the dump stays equal, the line grid still shows G4 and G5, and the Yes that follows gives the same `:0:30:30`. A window that ignored the answer would already have deleted G4 at the No, and the dump comparison would fail. I check only that one text is shown there, because these lines do not state the wording of the line question.

For `btn_Check` the list holds `ok`, `counted` and `shortOf`. With Yes, the confirmation is followed by two refusals, and the first sale is reviewed. With No, I expect the confirmation alone, because the refusals belong to reviews that must not start, and the three sales stay listed. Both expectations use the same long question, so I put it into a local constant, and I do the same for the question of `btn_Dele`.

For the two dialogs, closing them untouched would be a weak check, since a dialog that saved on close would then write back the values it had loaded. The script therefore changes something first. The date dialog is set to 2025-03-03 while the sale is dated 2025-03-04, and the review dialog's `tsfje` is set to 20 while the sale has 100 paid. If either value reached the books, the dump would differ. The script closes the dialog with `close()`, which probably takes the ordinary closing path of these forms.

Order matters within each test. The backing out comes before the confirmed action, while the sale is still pending and listed; afterwards there would be nothing left to protect. It also shows that a declined command can be run again, because the existing steps follow on the same window and their expectations stay as they are. The first `ModalScript` of the date and popup tests sits in a block of its own, so it is gone before the second one is constructed.

I expect the program to pass these checks as it stands. The window's contract is that what a command asks is asked before its transaction opens, so a No should reach no write. Whether each dialog closes without a further question still has to be confirmed by running the tests; a question there would find no queued answer and throw, so it could not pass unnoticed.

@@ -45,6 +45,28 @@
         return makeDocument({u"XS"_s, u"2025-03-05"_s, u"C1"_s,
                              {{u"G4"_s, 1, 50}, {u"G5"_s, 1, 30}, {u"G6"_s, 1, 20}},
                              unset, paid, settlement});
+    }
+    // Runs `backOut`, in which the user turns a command down, and expects the whole account set
+    // and the pending list to be what they were before it.
+    void expectUntouched(const std::function<void()> &backOut)
+    {
+        const QString books = dump();
+        const QStringList shown = listed();
+        backOut();
+        EXPECT_EQ(dump(), books);
+        EXPECT_EQ(listed(), shown);
+    }
+    // Runs the window's command with No as the answer to its question and returns the texts shown.
+    // The messages are cleared only afterwards, so one left over from an earlier step shows up in
+    // the returned texts.
+    QStringList declined(const QString &command)
+    {
+        m_messages.queue(Dialogs::Answer::No);
+        expectUntouched([&] { w().runCommand(command); });
+        EXPECT_TRUE(m_messages.allAnswered()) << command.toStdString() << " asked nothing";
+        const QStringList asked = m_messages.texts();
+        m_messages.clear();
+        return asked;
     }
     void reviewSale(const QString &number)
     {
@@ -238,6 +260,16 @@
     showPending();
     ASSERT_EQ(listed(), QStringList{n});
 
+    // Closed without saving, the dialog takes the date set in it along.
+    {
+        ModalScript script({{u"TF_ModiDateXs"_s, [](QWidget *dialog) {
+                                 dialog->findChild<DateEdit *>(u"dateCg"_s)->setValue(QDate(2025, 3, 3));
+                                 dialog->close();
+                             }}});
+        expectUntouched([&] { w().runCommand(u"btn_Date"_s); });
+        EXPECT_TRUE(script.done());
+    }
+
     // The scripted dialog sets the 3rd and saves with F5.
     ModalScript script({{u"TF_ModiDateXs"_s, [](QWidget *dialog) {
                              dialog->findChild<DateEdit *>(u"dateCg"_s)->setValue(QDate(2025, 3, 3));
@@ -251,10 +283,14 @@
     EXPECT_EQ(row(u"select ls_xsrq from jxc_lsxsd where ls_status=0"_s), u"2025-03-03"_s);
     EXPECT_EQ(column(u"cxGrid2View"_s, u"ls_xsrq"_s), QStringList{u"2025-03-03"_s});
 
+    // Answered No, the deletion leaves both sales.
+    const QString question = u"您确定要删除“待审核”单据吗！"_s;
+    EXPECT_EQ(declined(u"btn_Dele"_s), QStringList{question});
+
     // Deleted: the reviewed sale stays.
     m_messages.queue(Dialogs::Answer::Yes);
     w().runCommand(u"btn_Dele"_s);
-    EXPECT_EQ(m_messages.texts(), QStringList{u"您确定要删除“待审核”单据吗！"_s});
+    EXPECT_EQ(m_messages.texts(), QStringList{question});
     copy();
     // btnSearch2 reloads the list so the new copy is listed before it is deleted.
     w().runCommand(u"btnSearch2"_s);
@@ -274,6 +310,9 @@
     // Two lines, 50 and 30; each btnDele deletes the focused line of the pending sale after a Yes.
     const QString n = makeDocument({u"XS"_s, u"2025-03-05"_s, u"C1"_s, {{u"G4"_s, 1, 50}, {u"G5"_s, 1, 30}}});
     showPending();
+    // A No keeps both lines, in the books and in the grid.
+    EXPECT_EQ(declined(u"btnDele"_s).size(), 1);
+    EXPECT_EQ(column(u"cxGrid3View"_s, u"g_sn"_s), (QStringList{u"G4"_s, u"G5"_s}));
     m_messages.queue(Dialogs::Answer::Yes);
     w().runCommand(u"btnDele"_s);
     // With G4 gone, the header is re-totalled to 30:30 and stays pending.
@@ -351,12 +390,16 @@
     makeDocument({u"PD"_s, u"2025-03-01"_s, {}, {{u"G1"_s, 0}}});
     showPending();
     ASSERT_EQ(listed(), (QStringList{ok, counted, shortOf}));
+    const QString question =
+        u"您的操作将审核当前所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）"_s;
+    // Answered No, no review starts: the confirmation is the only text, without the refusals.
+    EXPECT_EQ(declined(u"btn_Check"_s), QStringList{question});
     m_messages.queue(Dialogs::Answer::Yes);
     // btn_Check asks one confirmation, then reports each sale it cannot review in list order; only
     // the first sale is reviewed and leaves the list.
     w().runCommand(u"btn_Check"_s);
     EXPECT_EQ(m_messages.texts(),
-              (QStringList{u"您的操作将审核当前所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）"_s,
+              (QStringList{question,
                            LedgerTexts::unreviewedStocktake,
                            u"该单据中至少一种商品库存不足，\r\n\r\n“G2”：不能销售！"_s}));
     EXPECT_EQ(listed(), (QStringList{counted, shortOf}));
@@ -555,6 +598,15 @@
     auto *popup = w().findChild<QMenu *>(u"barPopupMenu2"_s);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->actions().first()->text(), u"单据审核(&W)"_s);
+    // Closed without OK, the dialog reviews nothing and drops the paid amount set in it.
+    {
+        ModalScript script({{u"TF_Spxs_Check"_s, [](QWidget *dialog) {
+                                 dialog->findChild<MoneyEdit *>(u"tsfje"_s)->setValue(20);
+                                 dialog->close();
+                             }}});
+        expectUntouched([&] { w().runCommand(u"reviewOne"_s); });
+        EXPECT_TRUE(script.done());
+    }
     // The script takes a screenshot and confirms with F5; after reviewOne the sale is reviewed and
     // the list is reloaded empty.
     ModalScript script({{u"TF_Spxs_Check"_s, [](QWidget *dialog) {
